The drawn-report tests reach `DrawReport` only through the form that takes a list of days. The form that a print or an export needs, where `ReadReport` fills a content first and the pages are drawn from it later, is not exercised, and neither is the progress callback. Cover both, on paper and on PDF pages:

- the same pages as the day-list form
- later diary changes kept off the pages
- days drawn in the content's order
- progress told once per day
- missing arguments asserted with nothing drawn

A regression there would spoil real printouts unnoticed.

`ReportShared` offers two ways to draw a report. One `DrawReport` takes a list of `Date` values, reads everything itself and then draws. The other takes a `ReportContent` that `ReadReport` has already filled, and it is documented to read nothing. The second form exists so that a read that fails starts no print job and writes no file.

The calls I look at in the tests all use the first form, with a literal 0 as the last argument. The paper and PDF parts of `DrawnDayReport`, the long-text test in `ModuleReportTest`, the assertion test and the real PDF test all do this. `ReadReport` therefore runs only indirectly, and the optional progress callback is never passed. If drawing from a content went back to the diary, or if progress were counted wrongly, these calls would not notice.

The strongest check available is equivalence. The day-list form is documented as `ReadReport` followed by drawing, so both forms must put the same calls on the same pages. The existing tests already pin the positions and texts of the day-list form in detail. Comparing the two recordings passes that detail on to the content form, and I do not have to repeat a single coordinate.

To compare recordings I need a comparable form of a `DrawCall`. The struct has no equality operator, and neither does `TextStyle`. I turn each call into one line of text that holds the page number, call name, colour, pen width, text size, weight and arguments. A rectangle drawn on page 1 and the same rectangle drawn on page 2 then give different lines, so a moved page break shows up as well.

One text has to stay out of that comparison. The page head prints the current day after "Printed: ", and two drawings on either side of midnight would differ there for no good reason. `callTexts` skips a call whose first argument starts with that prefix. Calls such as `DrawLine` have a number as their first argument, so they are never skipped by accident.

Reading belongs in the fixture, because most of the tests need it and the checks on it are always the same. `readContent` takes the days as text, calls `ReadReport`, and expects true and no new dialog. It also expects the content's dates in the given order, with one record and one module list per day. `ModuleReportTest` derives from `ReportSharedTest`, so it gets the helper without further work.

Equivalence alone would not show that the drawing leaves the diary alone, since both forms could read late and still agree. For that I change the diary between reading and drawing. The note of 2010-02-03 goes from "A note" to "Changed" by an `UPDATE`, the meals module loses its rows, and the controller's module list is emptied. The content must still draw exactly what it drew before, and the module's `loads` counter must not move.

That test also needs a counterpart, or an `UPDATE` that matched no row would let it pass for the wrong reason. After the frozen content is checked, I read the same two days again with "Rice" in place of "Soup". The new pages must contain "Changed" and "Rice", and they must no longer contain "A note" or "Soup". This proves that the changes were real and that only the earlier content was shielded from them.

Order deserves its own case. The content is drawn in the order of its days, and days in ascending order cannot tell that rule apart from sorting. With 2010-02-04 given before 2010-02-03, the texts must run "2010-02-04", "Soup", "Another", "2010-02-03", "Toast", "A note". Both days use the same module object with different rows, so the case also shows that each day keeps the rows read for it.

The progress callback is told after each day how many days are drawn. I record every call as "done/total", so two days must give "1/2" and "2/2", and the nine days of the real PDF test must give "1/9" up to "9/9". An initial call with zero, a skipped day or a call per page would each change that list. Today the same tests pass no callback, so none of these faults would be noticed.

Days and pages are easy to confuse when every day is short. I therefore add a case in `ModuleReportTest` whose first day has a journal record of 2500 words, which takes more than one page. At the first call the surface must already have more than one page, and the second day's note must not have been drawn yet. At the second call the note is there and the page count is final. The list of steps stays at two entries although the first day alone takes more than one page.

The assertion test needs the same three faults for the content form: no surface, no days and no controller. At present its last count is 3, one dialog for each day-list call. I clear the record before each new case and expect exactly one dialog titled "Failed Assert". The callback must not be called at all, and the closing check that the surface is empty then covers the new calls too. I do not pin the explanation text or the returned value there, because the header promises only the assertion box and an untouched surface.

In the real PDF test I replace the day-list call instead of adding a second drawing. Writing a file is what an export does, and an export reads first, so this is the more faithful path, and everything checked on the written file stays as it is. The day-list form keeps its PDF coverage in `DrawnDayReport`, where both forms are now drawn with fixed text metrics and compared.

I leave a failing `ReadReport` out of this work. Provoking one means damaging the diary in a way that the database layer surely reports as an error, and how it treats a missing table, for example, would still have to be checked. All of the new expectations rest on the documented contract of the two functions or on results that the day-list tests already rely on.

@@ -9,7 +9,10 @@
 #include "report/GraphicsWrapper.h"
 #include "report/PDFGraphicsWrapper.h"
 
+#include <functional>
+
 using ReportShared::DrawnReport;
+using ReportShared::ReportContent;
 
 namespace {
 
@@ -61,6 +64,41 @@
     QVariantList out;
     for (int d : v)
         out << d;
+    return out;
+}
+
+// Every call of the pages as one line of text: its page, name, colour, pen, text settings and
+// arguments. The day of printing is left out, so that two drawings on either side of midnight
+// are still the same.
+QStringList callTexts(const QList<QList<DrawCall>>& pages)
+{
+    QStringList out;
+    for (int p = 0; p < pages.size(); ++p)
+        for (const DrawCall& c : pages.at(p)) {
+            if (c.args.value(0).toString().startsWith("Printed: "))
+                continue;
+            QStringList parts = {QString::number(p + 1),         c.call,
+                                 c.color.name(),                 QString::number(c.penWidth),
+                                 QString::number(c.text.size),   QString(c.text.bold ? "bold" : "plain")};
+            for (const QVariant& a : c.args)
+                parts << a.toString();
+            out << parts.join(' ');
+        }
+    return out;
+}
+
+// A progress callback that keeps what it is told, as "done/total".
+std::function<void(int, int)> noting(QStringList& steps)
+{
+    return [&steps](int done, int total) { steps << QString("%1/%2").arg(done).arg(total); };
+}
+
+// What a report of that many days has to tell: one step after each day.
+QStringList dayByDay(int total)
+{
+    QStringList out;
+    for (int done = 1; done <= total; ++done)
+        out << QString("%1/%2").arg(done).arg(total);
     return out;
 }
 
@@ -80,6 +118,25 @@
 
 class ReportSharedTest : public ReportTest
 {
+protected:
+    // The content of the report of the days, read as a print or an export reads it.
+    ReportContent readContent(const QStringList& days)
+    {
+        QList<Date> dates;
+        for (const QString& d : days)
+            dates << day(d);
+        const auto shownBefore = dialogs.shown.size();
+        ReportContent content;
+        EXPECT_TRUE(ReportShared::ReadReport(dates, *controller, content, "The report was not printed"));
+        EXPECT_EQ(dialogs.shown.size(), shownBefore);
+        QStringList read;
+        for (const Date& d : content.dates)
+            read << d.SQLDate();
+        EXPECT_EQ(read, days);
+        EXPECT_EQ(content.records.size(), days.size());
+        EXPECT_EQ(content.modules.size(), days.size());
+        return content;
+    }
 };
 
 TEST_F(ReportSharedTest, PageHeadAndEnd)
@@ -451,6 +508,10 @@
     Surface s;
     ReportShared::DrawReport(&s.wrapper, {day("2010-02-03")}, controller.get(), 0);
     ASSERT_GE(s.page->PageCount(), 4);
+    // Read beforehand, the day gives the same pages.
+    Surface fromContent;
+    EXPECT_TRUE(ReportShared::DrawReport(&fromContent.wrapper, readContent({"2010-02-03"}), controller.get()));
+    EXPECT_EQ(callTexts(fromContent.page->pages()), callTexts(s.page->pages()));
 
     const QStringList furniture = {"Merrowin Software", "Diary Records from 2010-02-03 to 2010-02-03",
                                    "The Merrowin developers", "www.merrowin.example"};
@@ -500,6 +561,36 @@
     EXPECT_EQ(pageOf("Log"), pageOf("short"));
 }
 
+TEST_F(ModuleReportTest, ProgressCountsDaysHoweverManyPagesTheyTake)
+{
+    addDay("2010-02-03", 5, 5, 5, "8", 30, 1, "A note");
+    addDay("2010-02-04", 6, 6, 6, "7", 20, 2, "Another");
+    QStringList words;
+    for (int i = 0; i < 2500; ++i)
+        words << QString("w%1").arg(i, 4, 10, QChar('0'));
+    auto journal = std::make_shared<FixtureModule>("Journal", QList<QPair<QString, int>>{{"Entry", 100}});
+    journal->days["2010-02-03"] = {{words.join(' ')}};
+    modules = {journal};
+
+    Surface s;
+    QStringList steps;
+    QList<int> pages;
+    QList<bool> secondDrawn;
+    const auto progress = [&](int done, int total) {
+        noting(steps)(done, total);
+        pages << s.page->PageCount();
+        secondDrawn << s.texts().contains("Another");
+    };
+    const ReportContent content = readContent({"2010-02-03", "2010-02-04"});
+    EXPECT_TRUE(ReportShared::DrawReport(&s.wrapper, content, controller.get(), progress));
+    EXPECT_EQ(steps, dayByDay(2));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_GT(pages.at(0), 1);
+    EXPECT_EQ(pages.at(1), s.page->PageCount());
+    EXPECT_FALSE(secondDrawn.at(0));
+    EXPECT_TRUE(secondDrawn.at(1));
+}
+
 TEST_F(ReportSharedTest, DrawnDayReport)
 {
     addDay("2010-02-03", 5, 5, 5, "8", 30, 1, "A note");
@@ -513,6 +604,13 @@
     Surface paper;
     ReportShared::DrawReport(&paper.wrapper, {day("2010-02-03"), day("2010-02-04")}, controller.get(), 0);
     EXPECT_EQ(paper.page->PageCount(), 1);
+    // Read beforehand, as a print does it, the days give the same page.
+    Surface printed;
+    QStringList steps;
+    const ReportContent content = readContent({"2010-02-03", "2010-02-04"});
+    EXPECT_TRUE(ReportShared::DrawReport(&printed.wrapper, content, controller.get(), noting(steps)));
+    EXPECT_EQ(callTexts(printed.page->pages()), callTexts(paper.page->pages()));
+    EXPECT_EQ(steps, dayByDay(2));
     EXPECT_EQ(paper.page->PenWidth, 1);
     EXPECT_FALSE(paper.text("Diary Records from 2010-02-03 to 2010-02-04").call.isEmpty());
     const QStringList texts = paper.texts();
@@ -541,6 +639,11 @@
     ReportShared::DrawReport(&pdf, {day("2010-02-03")}, controller.get(), 0);
     EXPECT_EQ(pdf.g->PenWidth, 0.65);
     EXPECT_EQ(pdf.g->PageCount(), 1);
+    PDFGraphicsWrapper exported;
+    exported.Constructor();
+    exported.g->setTextMetrics(std::make_unique<FixedTextMetrics>());
+    EXPECT_TRUE(ReportShared::DrawReport(&exported, readContent({"2010-02-03"}), controller.get()));
+    EXPECT_EQ(callTexts(exported.g->pages()), callTexts(pdf.g->pages()));
     for (const DrawCall& c : pdf.g->allCalls()) {
         if (c.call == "DrawLine" || c.call == "DrawRect") {
             EXPECT_EQ(c.penWidth, 0.65);
@@ -553,6 +656,62 @@
         DrawnReport r = startedReport(s, day("2010-02-03"), day("2010-02-03"));
         EXPECT_EQ(r.printTopDate(s.wrapper, y, 5, day("2010-02-03")), (y == 658 ? 658 : 86) + 20);
         EXPECT_EQ(s.page->PageCount(), y == 658 ? 1 : 2);
+    }
+}
+
+// What happens to the diary between the reading and the drawing does not reach the pages.
+TEST_F(ReportSharedTest, ContentIsDrawnAsItWasRead)
+{
+    addDay("2010-02-03", 5, 5, 5, "8", 30, 1, "A note");
+    addDay("2010-02-04", 6, 6, 6, "7", 20, 2, "Another");
+    auto meals = std::make_shared<FixtureModule>("Meals", QList<QPair<QString, int>>{{"What", 100}});
+    meals->days["2010-02-04"] = {{"Soup"}};
+    modules = {meals};
+    const QStringList days = {"2010-02-03", "2010-02-04"};
+    const ReportContent content = readContent(days);
+    const int loads = meals->loads;
+    EXPECT_GT(loads, 0);
+    Surface before;
+    EXPECT_TRUE(ReportShared::DrawReport(&before.wrapper, content, controller.get()));
+    EXPECT_TRUE(before.texts().contains("Soup"));
+
+    exec({QString("UPDATE Merdate SET TxtNotes = 'Changed' WHERE DatMerrowin = '2010-02-03'")});
+    meals->days.clear();
+    modules.clear();
+    Surface after;
+    EXPECT_TRUE(ReportShared::DrawReport(&after.wrapper, content, controller.get()));
+    EXPECT_EQ(callTexts(after.page->pages()), callTexts(before.page->pages()));
+    EXPECT_EQ(meals->loads, loads);
+
+    // Read again, the report follows the diary.
+    meals->days["2010-02-04"] = {{"Rice"}};
+    modules = {meals};
+    Surface again;
+    EXPECT_TRUE(ReportShared::DrawReport(&again.wrapper, readContent(days), controller.get()));
+    const QStringList texts = again.texts();
+    EXPECT_TRUE(texts.contains("Changed"));
+    EXPECT_TRUE(texts.contains("Rice"));
+    EXPECT_FALSE(texts.contains("A note"));
+    EXPECT_FALSE(texts.contains("Soup"));
+}
+
+TEST_F(ReportSharedTest, ContentIsDrawnInTheOrderOfItsDays)
+{
+    addDay("2010-02-03", 5, 5, 5, "8", 30, 1, "A note");
+    addDay("2010-02-04", 6, 6, 6, "7", 20, 2, "Another");
+    auto meals = std::make_shared<FixtureModule>("Meals", QList<QPair<QString, int>>{{"What", 100}});
+    meals->days["2010-02-03"] = {{"Toast"}};
+    meals->days["2010-02-04"] = {{"Soup"}};
+    modules = {meals};
+    Surface s;
+    const ReportContent content = readContent({"2010-02-04", "2010-02-03"});
+    EXPECT_TRUE(ReportShared::DrawReport(&s.wrapper, content, controller.get()));
+    const QStringList texts = s.texts();
+    const QStringList order = {"2010-02-04", "Soup", "Another", "2010-02-03", "Toast", "A note"};
+    qsizetype last = -1;
+    for (const QString& t : order) {
+        EXPECT_GT(texts.indexOf(t), last) << t.toStdString();
+        last = texts.indexOf(t);
     }
 }
 
@@ -570,6 +729,29 @@
     dialogs.add(QStringLiteral("Continue"));
     ReportShared::DrawReport(&s.wrapper, {day("2010-02-03")}, nullptr, 0);
     EXPECT_EQ(dialogs.shown.size(), 3);
+
+    // The same for a content read beforehand; no progress is told.
+    addDay("2010-02-03", 5, 5, 5, "8", 30, 1, "A note");
+    const ReportContent content = readContent({"2010-02-03"});
+    const struct
+    {
+        KestrinGraphics* g;
+        ReportContent content;
+        ModController* ctrl;
+    } cases[] = {
+        {nullptr, content, controller.get()},
+        {&s.wrapper, ReportContent(), controller.get()},
+        {&s.wrapper, content, nullptr},
+    };
+    QStringList steps;
+    for (const auto& c : cases) {
+        dialogs.shown.clear();
+        dialogs.add(QStringLiteral("Continue"));
+        ReportShared::DrawReport(c.g, c.content, c.ctrl, noting(steps));
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].title, "Failed Assert");
+    }
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_TRUE(s.page->allCalls().isEmpty());
 }
 
@@ -590,10 +772,10 @@
 
     PDFGraphicsWrapper pdf;
     pdf.Constructor();
-    QList<Date> dates;
-    for (const QString& d : days)
-        dates << day(d);
-    ReportShared::DrawReport(&pdf, dates, controller.get(), 0);
+    // As an export makes it: everything read first, then drawn.
+    QStringList steps;
+    EXPECT_TRUE(ReportShared::DrawReport(&pdf, readContent(days), controller.get(), noting(steps)));
+    EXPECT_EQ(steps, dayByDay(9));
     pdf.g->Title = "Merrowin Report";
     pdf.g->CreatorApp = "Merrowin Software";
     PDFDocumentWriter writer;
